A find-the-odd level stalls when one of its layers has an empty entry in the scene's layer list. Set-up tolerates the empty entry, but play still stops on that layer: it has no notes to pick, so the level never ends. Such layers should be passed over without a score change, and the level should finish as usual once no playable layer is left. The tutorial hint should point at the layer that is really open. Putting away a played layer is also spelled out separately for found and missed layers, and should become one shared step. Levels with complete links must play as they do today.

The level is a chain: a pick ends the current layer, `_currentLayer` goes up by one, and `SetNewLayerConditions` opens whatever that index names. This works as long as every index below `LayerCount()` has a layer object behind it. The code does not insist on that. `DeactivateLayerLater` checks for an empty link before it touches the object, so an empty entry in `LayersObjectsList` is clearly something the manager expects to survive.

The chain itself does not survive it. `SetNewLayerConditions` accepts `_currentLayer` as it comes, and `CurrentLayerObject` then returns the null entry. A layer without an object has no notes, so no pick can arrive, and a pick is what moves the index on. The end of the level is only reached when the index runs past the last layer, and here it stays where it is.

Take a level of three layers whose scene list has objects at indices 0 and 2 and an empty link at index 1. Today the player finds the counterfeit on layer 0, `OnLayerDone` adds the score and sets `_currentLayer` to 1, and `SetNewLayerConditions` runs for index 1. `CurrentLayerObject()` is now null and stays null. Layer 2 is never opened and the finish is never scheduled.

With the change, the same call starts with `_currentLayer` at 1, sees that `CurrentLayerObject()` is null while 1 is below the layer count of 3, and moves to 2. Layer 2 has an object, so it is opened in the same call. After it is played the index becomes 3, the loop does not run because 3 is not below 3, and the level ends in the usual way.

The right place for the skip is the start of `SetNewLayerConditions`, because set-up and both endings of a layer go through it. One loop there covers an empty link at the front, in the middle and at the end of the list. Skipping in `OnLayerDone` and `MissedLayerRoutine` would need the same loop twice and would still miss an empty first entry.

I also consider making `LayerCount` ignore empty links. That would break the match between a layer's index in the level data and its index in the scene list, because a count of 2 for the example would make index 2 unreachable. `LayerCount` therefore keeps its meaning, and the number of layers really played can be lower than it. The value of `CurrentLayer()` can jump from 0 to 2, which is the honest answer for such a level.

Skipping interferes with how a played layer is put away. Both endings save the old index in `previous`, advance, call `SetNewLayerConditions` and then arrange `DeactivateLayerLater(previous, LayerStepDelay)`. `OnLayerDone` starts it as a routine and `MissedLayerRoutine` awaits it, but the wanted effect is the same. This is one rule written in two places, and it belongs with the step that opens the next layer.

So `SetNewLayerConditions` takes it over. Callers advance by exactly one, which means that on entry the layer just played is `_currentLayer - 1`. The routine has to be started before the skip loop, because afterwards that subtraction could name an empty slot: in the example it would give 1 instead of 0, and layer 0 would stay switched on. At set-up `_currentLayer` is 0, so the `_currentLayer > 0` check starts nothing.

The timing stays the same. `StartRoutine` runs a routine up to its first wait at once, so the delay of `LayerStepDelay` is counted from the same moment as before on both paths. For a missed layer the wait now lives in its own routine instead of inside `MissedLayerRoutine`. Starting a routine from within a running one is supported by the scheduler, and the routine still belongs to the same component, so it still stops when the manager's object is deactivated.

The tutorial hint needs the same correction. It reads `LayersObjectsList[0]` directly, and if that link is empty it falls back to the manager's own position, even though the layer now open is another one. Asking `CurrentLayerObject()` when the delayed call fires gives the open layer. A counted pick cancels the hint, so while it is pending the chain cannot have moved past the first playable layer. For a level with complete links that is still index 0, and the hint points where it does today.

The rest of the rewrite makes `SetNewLayerConditions` short enough to read as a sequence. Its tail looks up two materials and hands them to four optional links, and set-up does the same lookup with its own null checks. I move the lookup into `LooksOf` and the dressing into `DressStackAndShredder`. Without `Looks`, the set-up still passes two null materials to `SetMoneysOnStack`, and the stack and shredder are still left untouched.

These helpers are functions in an unnamed namespace that take the public `Links` struct. Private member functions would be the other option, but they need new declarations in the header, and none of this needs access to the manager's state. `LayerObjectAt` fits the same pattern: it gathers the bounds check that `DeactivateLayerLater` spells out by hand, and `CurrentLayerObject` only adds the limit from `LayerCount()`.

There is one edge case to settle on purpose. If every link below the layer count is empty, the loop runs to the end during set-up and the level finishes successfully with no score. That matches what the existing comment says about having no levels loaded, which also goes straight to the finish. I prefer this to a locked screen, and a layer nobody could play should neither give nor cost points.

A test should build the manager with an empty link first, in the middle and last, and check that the remaining layers open in order, that each scores once, and that `Finished` is raised once with success. It should also check that the layer played before a gap is inactive after `LayerStepDelay`, for a found and for a missed layer, since that is the index that skipping could easily get wrong. A level with complete links should give the same layers, scores and hint point as before.

@@ -29,6 +29,55 @@
 using Managers::VibrationManager;
 using Money = FindTheOddMoneyBehaviour;
 
+namespace {
+
+using SceneLinks = FindTheOddMiniGameManager::Links;
+
+// The two note materials of one layer.
+struct NoteLooks {
+    const Engine::Material* Odd = nullptr;
+    const Engine::Material* Normal = nullptr;
+};
+
+// Null when the index is outside the scene's list, and also when the link at that index is empty.
+FindTheOddStackBehaviour* LayerObjectAt(const SceneLinks& links, int index) {
+    if (index < 0 || index >= static_cast<int>(links.LayersObjectsList.size())) {
+        return nullptr;
+    }
+    return links.LayersObjectsList[static_cast<std::size_t>(index)];
+}
+
+// Both materials stay null when the scene has no Looks.
+NoteLooks LooksOf(const SceneLinks& links, const LayerData& layer) {
+    if (links.Looks == nullptr) {
+        return {};
+    }
+    return {links.Looks->NoteMaterial(layer.oddMaterial), links.Looks->NoteMaterial(layer.normalMaterial)};
+}
+
+// The money stack receives the layer's genuine notes and the shredder its counterfeit, so each
+// takes the look of what will land on it. Without Looks both keep the materials they have.
+void DressStackAndShredder(const SceneLinks& links, const LayerData& layer) {
+    if (links.Looks == nullptr) {
+        return;
+    }
+    const NoteLooks looks = LooksOf(links, layer);
+    if (links.Deck != nullptr) {
+        links.Deck->SetMoneyMaterials(looks.Normal);
+    }
+    if (links.MoneyDeckFakeMoney != nullptr) {
+        links.MoneyDeckFakeMoney->SetMaterial(looks.Normal);
+    }
+    if (links.Shredder != nullptr) {
+        links.Shredder->SetMoneyMaterials(looks.Odd);
+    }
+    if (links.ShredderFakeMoney != nullptr) {
+        links.ShredderFakeMoney->SetMaterial(looks.Odd);
+    }
+}
+
+} // namespace
+
 // The static pointer is cleared only while it still names this object, so a manager whose Awake
 // ran later stays registered when an older one is destroyed.
 FindTheOddMiniGameManager::~FindTheOddMiniGameManager() {
@@ -78,10 +127,7 @@
 }
 
 FindTheOddStackBehaviour* FindTheOddMiniGameManager::CurrentLayerObject() const {
-    if (_currentLayer < 0 || _currentLayer >= LayerCount()) {
-        return nullptr;
-    }
-    return _links.LayersObjectsList[static_cast<std::size_t>(_currentLayer)];
+    return _currentLayer < LayerCount() ? LayerObjectAt(_links, _currentLayer) : nullptr;
 }
 
 // The lock alone would not do: SetNewLayerConditions schedules the unlock after the last layer
@@ -145,26 +191,25 @@
         }
         const LayerData& layer =
             _findTheOddLevelsList[static_cast<std::size_t>(_currentLevel)].layersList[static_cast<std::size_t>(i)];
-        const Engine::Material* odd = _links.Looks != nullptr ? _links.Looks->NoteMaterial(layer.oddMaterial) : nullptr;
-        const Engine::Material* normal =
-            _links.Looks != nullptr ? _links.Looks->NoteMaterial(layer.normalMaterial) : nullptr;
-        layerObject->SetMoneysOnStack(layer.OddIndex, layer.NoteCount, layer.LayerColor, odd, normal);
+        const NoteLooks looks = LooksOf(_links, layer);
+        layerObject->SetMoneysOnStack(layer.OddIndex, layer.NoteCount, layer.LayerColor, looks.Odd, looks.Normal);
     }
 
     // Needs the level and layer indices set above, and the lock already raised, since this call
     // schedules its release.
     SetNewLayerConditions();
 
-    // The hint points at the first layer's counterfeit, or at the manager's own position when that
-    // layer has none. The first counted pick cancels it through FinishTutorial.
+    // The hint points at the open layer's counterfeit, or at the manager's own position when that
+    // layer has none. The first counted pick cancels it through FinishTutorial, so the open layer
+    // is still the first one played, which need not be the first in the list.
     Engine::TweenHandle delayed = Ctx().Tweens().DelayedCall(Owner(), TutorialDelay, [this] {
         if (isTutorialFinished) {
             return;
         }
         Engine::Vec3 point = GetTransform().Position();
-        if (!_links.LayersObjectsList.empty() && _links.LayersObjectsList[0] != nullptr &&
-            _links.LayersObjectsList[0]->OddMoney() != nullptr) {
-            point = _links.LayersObjectsList[0]->OddMoney()->GetTransform().Position();
+        const FindTheOddStackBehaviour* openLayer = CurrentLayerObject();
+        if (openLayer != nullptr && openLayer->OddMoney() != nullptr) {
+            point = openLayer->OddMoney()->GetTransform().Position();
         }
         FindTheOddTutorial::ShowHand(Ctx(), _links.FindTheOddCamera, point);
     });
@@ -178,12 +223,22 @@
     FindTheOddTutorial::HideHand();
 }
 
-// Opens the layer at _currentLayer, or ends the level when none is left. Callers advance
-// _currentLayer first. With no levels loaded LayerCount is 0, so the level goes straight to the
-// finish.
+// Puts away the layer just played and opens the next one that has an object in the scene, or ends
+// the level when none is left. Callers advance _currentLayer by one first. With no levels loaded
+// LayerCount is 0, so the level goes straight to the finish.
 void FindTheOddMiniGameManager::SetNewLayerConditions() {
     _oneMoneyArrived = false;
     _awaitingStack = false;
+    // Must come before the skipping below, while _currentLayer - 1 still names the layer just
+    // played. At set-up the index is 0 and there is nothing to put away.
+    if (_currentLayer > 0) {
+        StartRoutine(DeactivateLayerLater(_currentLayer - 1, LayerStepDelay));
+    }
+    // A layer with an empty link has no notes, so no pick could ever end it: pass over it without
+    // touching the score.
+    while (_currentLayer < LayerCount() && CurrentLayerObject() == nullptr) {
+        ++_currentLayer;
+    }
     Ctx().Tweens().DelayedCall(Owner(), InputUnlockDelay, [] { Money::InputDisabled = false; });
     // Runs before the end check, so the layer just played loses its colliders even when it was the
     // last.
@@ -201,23 +256,8 @@
         }
         return;
     }
-    const LayerData* layer = CurrentLayerData();
-    if (layer == nullptr || _links.Looks == nullptr) {
-        return;
-    }
-    const Engine::Material* normal = _links.Looks->NoteMaterial(layer->normalMaterial);
-    const Engine::Material* odd = _links.Looks->NoteMaterial(layer->oddMaterial);
-    if (_links.Deck != nullptr) {
-        _links.Deck->SetMoneyMaterials(normal);
-    }
-    if (_links.MoneyDeckFakeMoney != nullptr) {
-        _links.MoneyDeckFakeMoney->SetMaterial(normal);
-    }
-    if (_links.Shredder != nullptr) {
-        _links.Shredder->SetMoneyMaterials(odd);
-    }
-    if (_links.ShredderFakeMoney != nullptr) {
-        _links.ShredderFakeMoney->SetMaterial(odd);
+    if (const LayerData* layer = CurrentLayerData()) {
+        DressStackAndShredder(_links, *layer);
     }
 }
 
@@ -271,12 +311,8 @@
     }
     _awaitingStack = false;
     GainScore(scoreAmount);
-    // The old index is kept because SetNewLayerConditions needs the advanced one, while the
-    // finished layer still has to be switched off.
-    const int previous = _currentLayer;
     ++_currentLayer;
     SetNewLayerConditions();
-    StartRoutine(DeactivateLayerLater(previous, LayerStepDelay));
 }
 
 // _awaitingStack stays false on this path, so a stray stack event cannot end the layer as if it
@@ -300,19 +336,16 @@
     if (FindTheOddStackBehaviour* layer = CurrentLayerObject()) {
         layer->PufAllMoneysOnLayer();
     }
-    const int previous = _currentLayer;
     ++_currentLayer;
     SetNewLayerConditions();
-    co_await DeactivateLayerLater(previous, LayerStepDelay);
-}
-
-// Takes the index as an argument because _currentLayer has already moved on when this runs; an
-// index outside the list or an empty link is skipped.
+}
+
+// Takes the index as an argument because _currentLayer may have moved on past skipped layers when
+// the wait is over; an index outside the list or an empty link is skipped.
 Engine::Routine FindTheOddMiniGameManager::DeactivateLayerLater(int layer, float delay) {
     co_await Engine::Wait::Seconds{delay};
-    if (layer >= 0 && layer < static_cast<int>(_links.LayersObjectsList.size()) &&
-        _links.LayersObjectsList[static_cast<std::size_t>(layer)] != nullptr) {
-        _links.LayersObjectsList[static_cast<std::size_t>(layer)]->Owner().SetActive(false);
+    if (FindTheOddStackBehaviour* layerObject = LayerObjectAt(_links, layer)) {
+        layerObject->Owner().SetActive(false);
     }
 }
 
